Three inbox window tests close the window and then deliver its deferred delete with the same pair of statements, and only one of them explains why the second is needed. State that closing sequence and its reason once, so that a test cannot easily forget half of it. The checks stay as they are.

Each of the three tests calls `w->closeWindow()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters because a deferred delete otherwise waits for the event loop, which does not run between two statements of a test. Only the test that goes on to check `QVERIFY(!h.find<InBox1>())` says so. In the other two the call stands without a reason, and someone writing a new test could copy `closeWindow()` alone and go on while the old window still waits to be deleted.

I put the pair into a free function, `CloseAndDelete`, in the anonymous namespace, and move the explanation there. `WindowHarness` would be another possible home, since it already opens and finds windows, but it serves every window test and only these inbox tests concern me here. I also considered having the function open the window again, because all three tests do that next. That would not fit: one test first checks that the window is gone, and another first inserts the row that the new window has to load.

The order of events does not change. In the first test the list holds "old", "one" and "two" before the close. With the present statements and with the function alike, `closeWindow()` runs first, the pending delete is delivered next, and `h.find<InBox1>()` is then expected to give null. In the delete test, `h.dialogs.calls` is still checked as empty before the close, so that check keeps its place and meaning.

The one thing to watch is the pointer: the function takes `w` by value, so the caller's copy dangles afterwards, just as it does today. The first test goes on with a new variable, `again`, and the forward test assigns `w` anew when it opens the window again; the delete test probably does the same. I say in the function's comment that `w` is not to be used after the call. No new case is needed, because the existing check that no inbox window is found already pins down what the function must achieve.

@@ -37,6 +37,14 @@
     for (int row = 0; row < w->rows().rowCount(); ++row)
         out.append(w->rows().value(row, QStringLiteral("InMsg")).toString());
     return out;
+}
+
+// Closes the window and destroys it before returning; w must not be used afterwards. A deferred
+// delete otherwise waits for the event loop, which does not run between the lines of a test.
+void CloseAndDelete(InBox1* w)
+{
+    w->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -94,10 +102,7 @@
         QCOMPARE(w->statusText(), QStringLiteral("Total Messages: 0"));
         QCOMPARE(h.t.count("InBoxSMS"), 3);
 
-        w->closeWindow();
-        // A deferred delete otherwise waits for the event loop, which does not run between these
-        // lines.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(w);
         QVERIFY(!h.find<InBox1>());
         InBox1* again = h.open<InBox1>(CommandId::Inbox);
         QCOMPARE(Child<ChoiceList>(again, "cboMsgMemory")->text(), QStringLiteral("SIM"));
@@ -152,8 +157,7 @@
         QVERIFY(!h.find<SendSMSonly>());
         // The next row goes straight into the table, so the window is closed and opened again to
         // load it.
-        w->closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(w);
 
         Message(h, "+111", "Meeting at 10");
         w = h.open<InBox1>(CommandId::Inbox);
@@ -184,8 +188,7 @@
         Press(w, "PushButton2");
         Press(w, "PushButton6");
         QVERIFY(h.dialogs.calls.isEmpty());
-        w->closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(w);
 
         for (const char* text : {"a", "b", "c", "d"})
             Message(h, "+1", text);
